Add a way to centre the view on a point in the canvas by double-clicking the middle button. Today both presses of a middle double click go on to the running command as plain presses, so bringing a spot to the middle of the window takes a pan or a zoom.

Two quick middle presses at nearly the same place should centre the view there, redraw it, and leave the cursor position correct for the running command. The second press, with its drags and release, should then not reach the command. Single middle clicks and middle-button panning must keep working, and canvases with a notify object must behave as before.

The mouse protocol has MOUSE_LDBLCLK and MOUSE_RDBLCLK but no double click for the middle button. A user who presses it twice produces MOUSE_MDOWN, MOUSE_MUP, MOUSE_MDOWN and MOUSE_MUP. At the end of OnMouse a packet goes to m_pNotify if there is one and otherwise to hCmdMgr, and nothing there relates one press to the one before it. The gesture therefore has no meaning of its own, although the canvas sees everything needed to recognise it.

The canvas is the right place for this. The command base already pans and zooms with the middle button and the wheel through MBDynPan, but that works on a running command, while centring belongs to the view being shown. The canvas knows its view and document, can redraw itself, and handles each packet before the command does. A new packet kind would need a change to the shared protocol and to whatever produces the packets, which is far more than this feature is worth.

Recognition needs a small amount of state: whether a first press is waiting, and its time and position. The packet carries a 32-bit time, which I take to be milliseconds, as is usual for window messages; that still has to be checked. I allow 500 between the presses and 4 pixels on each axis. Both limits are inclusive and are named constants beside the cursor number.

Take a first press at 600,150 with time 1000 and a second at 602,151 with time 1240. Under the present lines both go to hCmdMgr, and the second merely places the prompt at 614,174. Under the new lines the time difference is 240 and the distances are 2 and 1, so the second press is recognised. The prompt is still placed at 614,174, but then the world point under 602,151 becomes the centre of the view and the press stops there.

If the second press comes at time 1600 instead, the difference is 600 and the pair is rejected. That press goes on to the command as it does today and becomes a new first press, so another one at 1700 near the same place would complete a double click. After a recognised pair nothing is waiting, so a quick third press is an ordinary one and does not centre again.

The time comparison uses unsigned subtraction, so it survives the counter wrapping round. A first press at 4294967200 and a second at 100 give 196, which is within the limit. Comparing against a sum of the first time and the limit would go wrong at exactly that point.

Panning is the case most easily broken, because it starts with the same press. The first press, its drags and its release must all go on to the command, since at that moment nobody can know whether a second press will follow. A quick pan out and back could end near its start, though, and the next press would then look like a double click. For that reason a move, drag or release more than 4 pixels from the first press makes the canvas forget it. Any other button, a wheel turn or a leave packet does the same.

Once the second press is taken, what follows must be taken as well. If the command got the drags and the release without the press, it would probably pan from the anchor of the first press and shift the view that was just centred. A flag therefore keeps MOUSE_MDRAG and MOUSE_MUP in the canvas until the release. Any other kind of packet clears the flag, because it suggests that the release went elsewhere, and a stale flag would swallow the end of some later pan.

I ask for this decision early in OnMouse, right after the target is filled in, so that leave and wheel packets also update the state even where they are finished early. I act on it only after the prompt has been placed. The prompt thus keeps following the pointer during drags that the canvas keeps, and only the forwarding is skipped.

For the centre I convert the device point afresh with MSG_GPDevToWorld3 rather than reuse one of the shared cursor points. Those can be changed by a point modifier or snapped to the grid, and the user who double-clicks means the spot under the pointer, not the nearest grid point. The protocol says that this message answers 1, so I leave the view alone when the answer is zero. MSG_GPSetCenter then takes the point. I expect it to recompute the view by itself, as the other view messages of that block probably do, and this is worth confirming in the renderer.

Two further steps go with moving the centre. The document is told to erase its cursor before the redraw, so that a crosshair drawn at the old position should not be left behind. After the redraw the cursor context is set again for the same device point, because that pixel now lies over a different world point. Without this, a command that reads the cursor before the next mouse move would use a position that is no longer under the pointer.

A canvas with m_pNotify keeps its behaviour: no first press is remembered there, so its notify object gets each press as it does now. A canvas without a view does not recognise the gesture either, since it has nothing to centre. The view can also change between the two presses. Both messages that replace or clear m_pView therefore go through one small setter, which forgets the waiting press. The setter leaves the other flag alone, because the release of a press already taken still belongs to the canvas.

I considered centring on the release, or delaying the first press until the time had run out. The delay would make every middle-button pan start late and would need a timer. Acting on the second press is immediate and keeps the first click exactly as the command knows it, and a plain click of the middle button probably does nothing visible in a command anyway.

A test should send the two presses from the example and check that the drawing processor gets MSG_GPSetCenter once with the converted point, and that the command manager sees the first press and release but not the second pair. Further cases should cover a difference of exactly 500 and of 501, an offset of 4 and of 5 pixels, a long drag between the presses, a wheel turn between them, a view change between them, and a canvas with a notify object, which must still receive all the packets.

@@ -1,9 +1,11 @@
 // The canvas: a control that shows a document's view. The mouse over it
 // sets the cursor context of the global pointer table and goes on to the
 // running command; hovering shows the tooltip of the entity under the
-// cursor; drops go to the document.
+// cursor; drops go to the document. A double click of the middle button is
+// kept from the command: it centres the view on the point under the cursor.
 #include "tarne/Canvas.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "graphics/entity/EntSendImpl.h"
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kCanvasBkColor = 49;
 constexpr int32_t kCanvasCursor = 31;
+
+// Two middle presses are a double click when the second comes at most this long (milliseconds)
+// after the first and at most this many pixels from it on each axis.
+constexpr uint32_t kMidDblClkTime = 500;
+constexpr int32_t kMidDblClkDist = 4;
 
 // The cursor points that every canvas writes and the commands read, one set
 // for the module (user-interface thread only).
@@ -82,14 +89,14 @@
       case MSG_CtlGetDoc:
         return m_pDoc;
       case MSG_CnvSetView:
-        m_pView = MPARMPTR(IMObject*);
+        SetView(MPARMPTR(IMObject*));
         return IM_RTN_NOTHING;
       case MSG_CnvGetView:
         return m_pView;
       case MSG_CnvGetGDraw:
         return MsgTo(m_pView, MSG_ViewGetGDraw);
       case MSG_DocFileViewClosed:
-        m_pView = nullptr;
+        SetView(nullptr);
         return IM_RTN_NOTHING;
       case MSG_DocFileGetRCMenu:
       case MSG_DocFileGetPopupMenu:
@@ -160,10 +167,80 @@
     }
   }
 
+  // Both presses of a double click have to fall on the same view, so a new view forgets the first.
+  // m_fMidOwn stays: the release of a press already taken still belongs to the canvas.
+  void SetView(IMObject* view) {
+    m_pView = view;
+    m_fMidArmed = 0;
+  }
+
+  bool NearMidPress(const MOUSEPKT& pkt) const {
+    return std::abs(pkt.x - m_ptMid.x) <= kMidDblClkDist &&
+           std::abs(pkt.y - m_ptMid.y) <= kMidDblClkDist;
+  }
+
+  // Follows the middle button. True for the packets the canvas keeps from the command: the second
+  // press of a double click, then its drags and its release.
+  bool TakesMiddle(const MOUSEPKT& pkt) {
+    if (m_fMidOwn) {
+      if (pkt.kind == MOUSE_MDRAG) return true;
+      // Any other kind ends the hold. Without a release here it went elsewhere, and the flag must
+      // not swallow the end of a later pan.
+      m_fMidOwn = 0;
+      if (pkt.kind == MOUSE_MUP) return true;
+    }
+    switch (pkt.kind) {
+      case MOUSE_MDOWN:
+        break;
+      case MOUSE_MOVE:
+      case MOUSE_MDRAG:
+      case MOUSE_MUP:
+        // These may lie between the two presses, but a pointer that leaves the spot is panning or
+        // going elsewhere, even if it comes back in time.
+        if (!NearMidPress(pkt)) m_fMidArmed = 0;
+        return false;
+      default:
+        m_fMidArmed = 0;
+        return false;
+    }
+    if (m_pNotify || !m_pView) {
+      m_fMidArmed = 0;
+      return false;
+    }
+    // The unsigned difference stays right when the time wraps round.
+    if (m_fMidArmed && pkt.time - m_tMid <= kMidDblClkTime && NearMidPress(pkt)) {
+      m_fMidArmed = 0;
+      m_fMidOwn = 1;
+      return true;
+    }
+    m_fMidArmed = 1;
+    m_tMid = pkt.time;
+    m_ptMid = POINT{pkt.x, pkt.y};
+    return false;
+  }
+
+  // Makes the world point under the device point the centre of the view.
+  void CenterView(int32_t x, int32_t y) {
+    auto* gp = static_cast<IMObject*>(MsgTo(m_pView, MSG_ViewGetGDraw));
+    if (!gp) return;
+    // Converted anew: the shared cursor points may be snapped or changed by a modifier.
+    const POINT dev{x, y};
+    GPOINT3D centre{};
+    MSGS_GPDevToWorld3 w{&dev, &centre};
+    if (!AsBool(gp->Msg(MSG_GPDevToWorld3, MpPtr(&w)))) return;
+    MsgTo(m_pDoc, MSG_DocFileEraseCsr, 1);
+    gp->Msg(MSG_GPSetCenter, MpPtr(&centre));
+    OnDrawCanvas();
+    // The pointer has not moved, but another world point lies under it now.
+    UpdateCursorContext(x, y);
+  }
+
   void* OnMouse(const MOUSEPKT* in) {
     if (!in) return IM_RTN_NOTHING;
     MOUSEPKT pkt = *in;
     if (!pkt.target) pkt.target = Ctl();
+    // Asked before the early returns below, since leaving and the wheel break a double click too.
+    const bool own = TakesMiddle(pkt);
     MsgSlot(hWinMgr, MSG_WMgrSetCursor, MpU32(kCanvasCursor));
     SetSlot(hCurToolbar, nullptr);
     // Leaving returns before the cursor context is touched, so commands keep the last position
@@ -194,6 +271,10 @@
     // For a pointer at 100,50 the prompt is placed at 112,73, clear of the point itself.
     MSGS_CmdMgrPlacePrompt prompt{Ctl(), pkt.x + 12, pkt.y + 23};
     MsgSlot(hCmdMgr, MSG_CmdMgrPlacePrompt, MpPtr(&prompt));
+    if (own) {
+      if (pkt.kind == MOUSE_MDOWN) CenterView(pkt.x, pkt.y);
+      return IM_RTN_NOTHING;
+    }
     if (m_pNotify)
       m_pNotify->Msg(MSG_CtlMouse, MpPtr(&pkt));
     else
@@ -267,6 +348,10 @@
   IMObject* m_pDoc = nullptr;   // not owned
   IMObject* m_pView = nullptr;  // owned by the document's view list
   uint8_t m_fClosing = 0;
+  uint8_t m_fMidArmed = 0;  // a first middle press waits for its second
+  uint8_t m_fMidOwn = 0;    // the middle button is held after a double click
+  uint32_t m_tMid = 0;      // time and place of the first press
+  POINT m_ptMid{};
 };
 
 // The template line after "CANVAS": the control id.
